When StagedPhotoFiles::copy() fails, the file stays on the object's list. If the caller goes on and calls place(), a photo cut short by a full disk is renamed to its final name as if it were whole. A source that was refused makes place() report a failure for a file that was never made. Staging two files for the same target also lists it twice, so place() fails although the target is in place. A failed copy should leave nothing behind to be placed, and a target staged again should count once. Error numbers and texts stay as they are.

copy() appends its record to m_files before it has even looked at the source, and the comment there gives the reason: a copy cut short is to be removed with the others. That holds as long as the caller's next step is removeAll() or the destructor. It does not hold for place(), which by its contract renames every staged file over its target. The record only says that a file has not been placed yet; nothing in it says that the file is complete.

Take a photo of 5 MB on a medium that has room for 2 MB. CopyFileData fails, copy() throws the FileWriteError, and the 2 MB file stays at the staged name with its record. If the caller catches the error and later calls place(), those 2 MB take the photo's name, and an older whole file there is replaced. With the new code, the partial file is removed before the error leaves copy(), and m_files has no entry for it, so place() does not touch that target.

A refused source is the milder form. For a FIFO, openOutsideFile refuses and the AppError 75 is thrown, but the record is already in the list although no staged file was made. A later place() then tries to rename something that does not exist and returns false, with a failure message about writing the target. The real cause, the source, has already been reported once. Once the source is opened before any record is made or dropped, a refusal leaves m_files as it was.

The third case comes from the staged name being derived from the target alone. A second copy() for the same target finds the first file, gets EEXIST, removes it and creates its own, which is right. However, the list then holds two records with one staged name. The first is placed, the second finds its file gone, and place() most probably returns false although the target holds the second copy. reserve() appends in the same way, so reserving a name and then copying to it ends the same.

I considered a flag in the record that marks a copy as complete, but the record type belongs to the header, and place() would then have to skip entries that have no purpose left. It is simpler that m_files holds only complete copies and reservations. So copy() appends its record after the file is written, and a failure has no record to undo. For a reservation nothing can be known about completeness, because the caller writes that file itself; its record still goes in at once.

To clean up in one place, I split the body in two: openSource, which only judges and opens the source, and writeStaged, which makes and fills the staged file. copy() wraps writeStaged in a try block, calls RemoveAlbumFile on the staged name in the handler and rethrows. This also keeps the error number right: FileWriteFailureOf reads errno inside writeStaged, before the removal can overwrite it. The output QFile is local to writeStaged, so it is closed by the time the handler runs. The throw statements themselves stay as they are, so number 75 and the texts do not change.

Dropping an older record needs care in two respects. It must happen only after the source has opened; otherwise a refused second source would cost the caller a good first copy. It must also spare records that are already placed, because removeAll() needs them to remove the file at its target. dropStaged therefore matches only entries that have the same staged name and are not placed. It is a template because the record type is private to the class and cannot be named from a free function. If the second copy fails while writing, the first staged file is given up too, since its name has been taken over by then.

A caller can notice two differences. After a write failure the staged file is gone as soon as copy() throws, not only at removeAll(). After a refused source, a file that a killed run left at that staged name is no longer removed by this object; the open of the album sweeps such leftovers. PhotoListManager stages a mail's photo and its drawings with copy(); whether it carries on after a failed drawing still has to be checked, but the class should not depend on that.

Tests should pin down four things. After a copy() from a missing source, place() returns true and failureMessage() is empty. After a write that fails part-way, nothing stands at the staged name and an older file at the target survives place(). Two copies to one target followed by place() give true and the second content. A good copy followed by a refused one for the same target still places the first content. The part-way failure is the hardest to provoke; the read fault seam may not reach this source, so a small file system or a file size limit is probably needed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,18 +23,23 @@
     return info.dir().filePath(StagedIntakeName(info.fileName()));
 }
 
-QString StagedPhotoFiles::copy(const QString& source, const QString& target)
+namespace {
+
+// Opens the file `source` into `in`; an AppError saying why when it is refused.
+void openSource(const QString& source, QFile& in)
 {
-    const QString staged = stagedName(target);
-    // Recorded first, so that a copy cut short is removed with the others.
-    m_files.append({staged, target, false});
     // The source comes from outside data: only a regular file is copied (a FIFO or a device in a photo's place
     // would hold the copy or never end it); the copy streams, so its limit is far above any photo.
     constexpr qint64 kMaxSourceBytes = qint64(8) * 1024 * 1024 * 1024;
-    QFile in;
     platform::OutsideFileRefusal refusal = platform::OutsideFileRefusal::None;
     if (!platform::openOutsideFile(source, in, &refusal, platform::OutsideFileLimits{kMaxSourceBytes}))
         throw AppError(75, source + QStringLiteral(" : ") + platform::outsideFileRefusalText(refusal), source);
+}
+
+// Fills a new file at the staged name `staged` from `in`, the open file `source`. An AppError when the reading or
+// the writing fails; what was written until then is left for the caller to remove.
+void writeStaged(QFile& in, const QString& source, const QString& staged)
+{
     // Made new beneath the album's files handle (a staged file a kill left there replaced): a folder that leads out
     // of the album, or a link at the staged name, is refused.
     int error = 0;
@@ -55,12 +61,44 @@
             throw AppError(75, source + QStringLiteral(" : ") + ReadFailureReason(readError), source);
         throw FileWriteError(staged, FileWriteFailureOf(out, errno).error);
     }
+}
+
+// Takes the record of the file still staged as `staged` out of `files`. A file placed already keeps its record: it
+// stands at its target, where removeAll() has to find it.
+template <typename Files>
+void dropStaged(Files& files, const QString& staged)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&staged](const auto& f) { return !f.placed && f.staged == staged; }),
+                files.end());
+}
+
+} // namespace
+
+QString StagedPhotoFiles::copy(const QString& source, const QString& target)
+{
+    const QString staged = stagedName(target);
+    // Opened before anything else: a refused source leaves an earlier file staged for this target as it is.
+    QFile in;
+    openSource(source, in);
+    // From here on the staged name is this copy's; an earlier file there is given up with its record.
+    dropStaged(m_files, staged);
+    try {
+        writeStaged(in, source, staged);
+    } catch (...) {
+        // A copy cut short goes at once and is never recorded, so that place() cannot put it at the target.
+        RemoveAlbumFile(staged);
+        throw;
+    }
+    m_files.append({staged, target, false});
     return staged;
 }
 
 QString StagedPhotoFiles::reserve(const QString& target)
 {
     const QString staged = stagedName(target);
+    // One record for a staged name: a second one would find its file placed already.
+    dropStaged(m_files, staged);
     m_files.append({staged, target, false});
     return staged;
 }
